The clock synchronisation tests leave much of what the procedure promises unchecked. A new time right at the build time or at the latest permitted target is never tried, nor are exactly three or only two agreeing samples, nor the rounding of the reported shift. In the main window, nothing covers a clock that runs behind, a disconnect in the middle of a synchronisation, or whether "Synchronize" is enabled. Please extend the tests to pin these down, so that a slip in a comparison or in the ending of a run shows up. Existing checks must stay.

The table in the fifth-sample test uses values that lie far from every limit. The refusals come from five reports 1024 weeks behind or 3640 weeks ahead, and such samples would be refused by almost any comparison. If the procedure refused a time equal to the build time, or accepted one slightly earlier, these rows would still pass. The limits are where a mistake is easiest to make, so I want rows exactly on them and one tick past them.

The declarations state both limits clearly. The clock is never set to a time before the build, and a target is too far ahead when it is more than kLatestTargetAfterBuild after the build. Both wordings make the limit itself allowed. The expectations therefore come from the stated contract, and I don't need to guess at the implementation.

Hitting a limit exactly requires care with the timeline in Sample. The device clock moves on 100 ms per report, so with a constant GPS time the first offset is the largest, and the fifth frame, which decides, is 400 ms later than the first. The new time is the fifth device time plus the first offset, which is 400 ms past the constant GPS time. I put that correction into a constant next to Sample, because it follows from how Sample steps the clock.

For example, kNow is 365 days after kBuild, so a GPS time of kBuild itself would lead to a new time of kBuild plus 400 ms and would miss the limit. With kToBuild, which is minus 365 days and minus 400 ms, the first offset is kToBuild, the fifth device time is kNow plus 400 ms, and the sum is exactly kBuild. That row expects a shift, and the row with one tick less expects BeforeBuild. Adding kLatestTargetAfterBuild to kToBuild gives the upper pair in the same way.

The agreement rule needs rows near its threshold as well. Three agreeing samples are the fewest that count as evidence. With zero offsets in the first, third and fifth reports, wild values between them and a device clock 3 s behind, the good offsets are 3.0, 2.8 and 2.6 s. Their median is 2.8 s and the expected shift is 3 s. This row also covers a positive shift, which the neighbouring rows don't.

The opposite row has two good reports and three that disagree with them and with one another. The good offsets are 0 and minus 100 ms, and the median is one of those two, so only two samples agree and NoGpsTime is the right answer. This differs from the row in which no samples agree, because a procedure that accepted a pair would fail only here.

Sample returns the step of its last frame and discards the earlier ones. A procedure that decided at the third sample and then returned KeepSampling would only be noticed indirectly. A default SyncStep holds KeepSampling, so the loop can check at the start of each round that the previous answer was still to keep sampling. That covers every test that uses the helper, including calls made while nothing is running, because Feed then also answers KeepSampling.

The restart test covers a start that ignores the held report, but not a restart that takes it while samples already exist. I add that case just before the other. After a new report and a plain Start, the samples must be empty, and the next frame with a device clock 1 s behind must give a single offset of plus 1 s. The different value shows that the sample is new and not the earlier minus 2 s.

While a clock change awaits its answer, the present checks show that the command is off and that Start is refused. Late events matter there too: reports keep arriving, and the time-out or a loss of GPS time can come after the decision. None of these may produce a second shift, report a failure or clear the pending state. Once the change is answered, a fresh run should measure the clock as it then is, so I finish that test with a clock 1 s ahead and expect minus 1 s.

The time-out and loss test samples two reports before ending the run. Four reports are the stronger case, because the run is then one short of a decision and must still be running. Each round also begins by checking that no samples remain from the previous round, and ends by checking that a further time-out finds nothing to end. The expected results of the three cases do not change.

WholeSeconds is declared as cutting toward zero, and a direct table is the cheapest way to pin that down. The telling values are those just inside one second on either side of zero: both must give 0, whereas a floor would give minus 1 for the negative one. Minus 5.9 s must give minus 5, and exact seconds must keep their value.

In the window tests I need the same opening steps three times: click Connect and wait for GPS time, then trigger "Synchronize" and wait for its label. Copying them would bury what each test is about, so I move them into the fixture as functions that return a bool. The test can then still stop through ASSERT_TRUE and print the diagnostics. The second synchronisation in the existing test now also waits for the label before the fix is taken away, which ensures that it is a running synchronisation that fails. The same test can check that the item is offered again after the first run and greyed once the fix is gone.

For a clock behind, I negate the simulated offset before connecting. The delivery delay reduces a positive offset, and the existing test already requires the remaining error to lie between minus 300 ms and zero, so the same bounds apply. In the message I check that it ends with "5 seconds." and contains no "-5". That avoids assuming how a positive number is formatted, which I would have to look up in the window's code.

The disconnect test takes the offset before the run, disconnects while the label is showing, and expects the label to disappear, GPS time to end, no message box, and the same offset as before. I wait for the label and for GPS time together, because the end of the run probably follows from a clock frame after the click. I don't wait out the full six-second time-out here, since the procedure test already shows that a time-out after the end does nothing. The clock-behind test does add several seconds, because it needs five real reports, and I accept that for the opposite direction of the shift.

@@ -4,6 +4,7 @@
 
 #include "app/clock_tick.h"
 #include "app/main_window.h"
+#include "gps/sync_decision.h"
 #include "gps/sync_procedure.h"
 #include "gps_test_env.h"
 #include "platform/device_clock.h"
@@ -28,13 +29,21 @@
 
 constexpr UtcTime kBuild{std::chrono::seconds(1'750'000'000)}; // 2025
 constexpr UtcTime kNow = kBuild + std::chrono::days(365);
+constexpr ClockTicks kTick{1};
+
+// The GPS time from kNow that, reported five times to Sample, sets the clock to exactly kBuild:
+// the first offset is the largest, and the fifth frame, which decides, comes 400 ms later.
+constexpr ClockTicks kToBuild = kBuild - kNow - 400ms;
+// The same for the latest time the clock may be set to.
+constexpr ClockTicks kToLatest = kToBuild + kLatestTargetAfterBuild;
 
 // One report per GPS time, each sampled by a frame whose device clock starts `ahead` of kNow and
-// moves on 100 ms per report; the step of the last frame.
+// moves on 100 ms per report; the step of the last frame. Every frame before it keeps sampling.
 SyncStep Sample(SyncProcedure& sync, const std::vector<ClockTicks>& gpsFromNow, ClockTicks ahead) {
     SyncStep step;
     UtcTime device = kNow + ahead;
     for (const ClockTicks gps : gpsFromNow) {
+        EXPECT_TRUE(std::holds_alternative<KeepSampling>(step)) << "decided before the last report";
         sync.NoteReport();
         step = sync.Feed(kNow + gps, device);
         device += 100ms;
@@ -65,6 +74,14 @@
         {"no three agree", {{}, 400 * kWeek, -300 * kWeek, 5s, 1024 * kWeek}, {}, {}, NoGpsTime},
         {"a rollover behind", five(-1024 * kWeek), kZero, {}, BeforeBuild},
         {"70 years ahead", five(3640 * kWeek), kZero, {}, TooFarAhead},
+        // Three agreeing samples are evidence, two are not.
+        {"three agree", {kZero, 400 * kWeek, kZero, -300 * kWeek, kZero}, -3s, 3s, {}},
+        {"only two agree", {kZero, kZero, 9 * kWeek, -9 * kWeek, 99 * kWeek}, {}, {}, NoGpsTime},
+        // Both limits are themselves allowed; one tick past them is not.
+        {"the build time", five(kToBuild), kZero, kToBuild, {}},
+        {"just before the build", five(kToBuild - kTick), kZero, {}, BeforeBuild},
+        {"the latest target", five(kToLatest), kZero, kToLatest, {}},
+        {"just after the latest", five(kToLatest + kTick), kZero, {}, TooFarAhead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +107,13 @@
     EXPECT_EQ(sync.Samples()[0], ClockTicks(-2s)); // GPS time minus device time
 
     sync.NoteReport();
+    ASSERT_TRUE(sync.Start()); // starts over with the report held now
+    EXPECT_TRUE(sync.Samples().empty());
+    sync.Feed(kNow, kNow - 1s);
+    ASSERT_EQ(sync.Samples().size(), 1u);
+    EXPECT_EQ(sync.Samples()[0], ClockTicks(1s));
+
+    sync.NoteReport();
     ASSERT_TRUE(sync.Start(FirstSample::NextReport)); // starts over, held report ignored
     EXPECT_TRUE(sync.Samples().empty());
     sync.Feed(kNow, kNow);
@@ -99,6 +123,20 @@
     sync.Feed(kNow, kNow);
     sync.Feed(kNow, kNow);
     EXPECT_EQ(sync.Samples().size(), 1u);
+}
+
+TEST(SyncProcedure, TheReportedShiftIsCutTowardZero) {
+    const std::tuple<ClockTicks, int64_t> cases[] = {
+        {ClockTicks{}, 0},
+        {5900ms, 5},
+        {-5900ms, -5},
+        {1s, 1},
+        {-1s, -1},
+        {1s - kTick, 0},
+        {-1s + kTick, 0},
+    };
+    for (const auto& [shift, seconds] : cases)
+        EXPECT_EQ(WholeSeconds(shift), seconds) << shift.count();
 }
 
 TEST(SyncProcedure, NoSecondShiftWhileAClockChangeAwaitsItsAnswer) {
@@ -110,9 +148,17 @@
     EXPECT_FALSE(sync.CommandAvailable(true));
     EXPECT_FALSE(sync.Start()); // would measure the same uncorrected clock again
     EXPECT_FALSE(sync.Running());
+    // More reports, a late time-out and a loss of GPS time change nothing about that.
+    EXPECT_TRUE(std::holds_alternative<KeepSampling>(Sample(sync, {{}, {}, {}, {}, {}}, 2s)));
+    EXPECT_EQ(sync.Timeout(), std::nullopt);
+    EXPECT_EQ(sync.GpsTimeLost(true), std::nullopt);
+    EXPECT_TRUE(sync.ClockChangePending());
+    EXPECT_EQ(sync.AgreedShift(), ClockTicks(-2s));
     sync.ClockChangeAnswered();
     EXPECT_TRUE(sync.CommandAvailable(true));
     EXPECT_TRUE(sync.Start());
+    // The next shift is measured from the clock as it is then.
+    EXPECT_EQ(ShiftOf(Sample(sync, {{}, {}, {}, {}, {}}, 1s)), ClockTicks(-1s));
 }
 
 TEST(SyncProcedure, TheTimeOutAndALossOfGpsTimeEndIt) {
@@ -127,10 +173,14 @@
     };
     for (const auto& [what, end, failure] : cases) {
         ASSERT_TRUE(sync.Start());
-        Sample(sync, {{}, {}}, {});
+        EXPECT_TRUE(sync.Samples().empty()) << what; // none kept from the case before
+        Sample(sync, {{}, {}, {}, {}}, {});          // one short of a decision
+        EXPECT_EQ(sync.Samples().size(), 4u) << what;
+        EXPECT_TRUE(sync.Running()) << what;
         EXPECT_EQ(end(sync), failure) << what;
         EXPECT_FALSE(sync.Running()) << what;
         EXPECT_FALSE(sync.ClockChangePending()) << what;
+        EXPECT_EQ(sync.Timeout(), std::nullopt) << what; // it ends only once
     }
 }
 
@@ -153,6 +203,23 @@
         UseSystemClock();
     }
 
+    // "Connect"; true once the face shows GPS time.
+    bool Connect() {
+        SoftKey(window_->ConnectBar(), IDM_CONNECT)->click();
+        return test::WaitUntil([&] { return state_->gpsTimeValid; }, 5000);
+    }
+    QAction* SyncItem() {
+        return MenuCommand(SoftKeyMenu(window_->DisconnectBar(), IDM_MENU), IDM_SYNCHRONIZE);
+    }
+    bool SyncItemBecomes(bool enabled) {
+        return test::WaitUntil([&] { return SyncItem()->isEnabled() == enabled; }, 1000);
+    }
+    // "Synchronize"; true once its label shows.
+    bool Synchronize() {
+        SyncItem()->trigger();
+        return test::WaitUntil([&] { return !window_->SyncLabel()->isHidden(); }, 1000);
+    }
+
     test::IsolatedHome home_;
     test::GpsTestEnv env_;
     std::unique_ptr<AppState> state_ = std::make_unique<AppState>();
@@ -163,13 +230,12 @@
 };
 
 TEST_F(WindowSyncTest, SynchronizeMovesAClockAheadBackAndALostFixFailsIt) {
-    SoftKey(window_->ConnectBar(), IDM_CONNECT)->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return state_->gpsTimeValid; }, 5000)) << env_.Diagnostics();
+    ASSERT_TRUE(Connect()) << env_.Diagnostics();
     EXPECT_TRUE(window_->ConnectBar()->isHidden());
     EXPECT_FALSE(window_->DisconnectBar()->isHidden());
 
-    MenuCommand(SoftKeyMenu(window_->DisconnectBar(), IDM_MENU), IDM_SYNCHRONIZE)->trigger();
-    ASSERT_TRUE(test::WaitUntil([&] { return !window_->SyncLabel()->isHidden(); }, 1000));
+    ASSERT_TRUE(SyncItemBecomes(true));
+    ASSERT_TRUE(Synchronize());
     ASSERT_TRUE(test::WaitUntil([&] { return !boxes.empty(); }, 8000)) << env_.Diagnostics();
     EXPECT_TRUE(window_->SyncLabel()->isHidden());
     ASSERT_EQ(boxes.size(), 1u);
@@ -181,17 +247,47 @@
     EXPECT_GT(SimulatedClockOffset(), -300 * kUnitsPerMillisecond);
 
     const int64_t synchronized = SimulatedClockOffset();
-    MenuCommand(SoftKeyMenu(window_->DisconnectBar(), IDM_MENU), IDM_SYNCHRONIZE)->trigger();
+    ASSERT_TRUE(SyncItemBecomes(true)); // offered again
+    ASSERT_TRUE(Synchronize());
     ASSERT_TRUE(env_.Feed("fix none"));
     ASSERT_TRUE(test::WaitUntil([&] { return boxes.size() == 2; }, 3000));
     EXPECT_TRUE(boxes[1].text.contains("Fix your GPS connectivity"));
     EXPECT_TRUE(window_->SyncLabel()->isHidden());
     EXPECT_EQ(SimulatedClockOffset(), synchronized);
+    EXPECT_TRUE(SyncItemBecomes(false)); // no GPS time, no command
 
     SoftKey(window_->DisconnectBar(), IDM_DISCONNECT)->click();
     ASSERT_TRUE(test::WaitUntil([&] { return window_->DisconnectBar()->isHidden(); }, 1000));
     EXPECT_FALSE(window_->ConnectBar()->isHidden());
 }
 
+TEST_F(WindowSyncTest, SynchronizeMovesAClockBehindForward) {
+    UseSimulatedClock(-SimulatedClockOffset()); // as far behind as it was ahead
+    ASSERT_TRUE(Connect()) << env_.Diagnostics();
+    ASSERT_TRUE(Synchronize());
+    ASSERT_TRUE(test::WaitUntil([&] { return !boxes.empty(); }, 8000)) << env_.Diagnostics();
+    EXPECT_TRUE(window_->SyncLabel()->isHidden());
+    ASSERT_EQ(boxes.size(), 1u);
+    // Every offset is 5.7 s minus its delivery delay; the largest wins, and 5.4 s or more is "5".
+    EXPECT_TRUE(boxes[0].text.endsWith("5 seconds.")) << boxes[0].text.toStdString();
+    EXPECT_FALSE(boxes[0].text.contains("-5")) << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
+    // The delay leaves the clock slightly behind, whichever side it came from.
+    EXPECT_LE(SimulatedClockOffset(), 0);
+    EXPECT_GT(SimulatedClockOffset(), -300 * kUnitsPerMillisecond);
+}
+
+TEST_F(WindowSyncTest, DisconnectEndsARunningSynchronizationSilently) {
+    const int64_t before = SimulatedClockOffset();
+    ASSERT_TRUE(Connect()) << env_.Diagnostics();
+    ASSERT_TRUE(Synchronize());
+    SoftKey(window_->DisconnectBar(), IDM_DISCONNECT)->click();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return window_->SyncLabel()->isHidden() && !state_->gpsTimeValid; }, 3000));
+    EXPECT_TRUE(window_->DisconnectBar()->isHidden());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(SimulatedClockOffset(), before);
+}
+
 } // namespace
 } // namespace mv
